When kept pages are queried, the answer stops at page_size and drops the remaining matches without telling the client that more exist. A query that sends start_cursor gets the first part of the list again. So no test can check how the program reads a listing longer than one answer. A query of kept pages, by database or by data source, should say truthfully in has_more and next_cursor whether more matching pages follow, and should continue from a start_cursor it gave out. A start_cursor that names no kept page should get an empty, final list.

The query part of kept_answer walks pages_ from newest to oldest, skips pages with another parent or pages that fail the filter, and stops as soon as results holds page_size entries. Stopping there is right, but the fact that it stopped early is lost. The answer for a database is always built with has_more false and next_cursor null, and the one for a data source keeps whatever the query_answer fixture says, with only the results replaced. The request's start_cursor is not read in this loop at all.

Take five pages, "page-1" to "page-5", all under the same database, and a query with page_size 2. The present lines answer with "page-5" and "page-4" and has_more false, which tells the client that the database holds two matching pages. If the client sends the query again with start_cursor "page-3", it gets "page-5" and "page-4" once more. A program that never reads past the first answer therefore looks correct, and one that does read on has nothing right to read.

The loop condition is the cause. It ends the walk when results is full, before anyone looks at whether a further page would match. I need the walk to go on until it meets one more page that passes both the parent check and the filter. That page proves that has_more is true, and it is also where the next answer has to begin. Comparing the size of results with page_size after the loop is not enough, because exactly two matching pages with page_size 2 would then wrongly claim a third.

For the cursor I use the id of that next matching page. An offset into the results would be the other obvious choice, but it shifts when a page is created between two requests: the list is newest first, so the new page would push an already listed page into the next answer. With a page id, the walk skips everything newer than the named page and starts there, so a page made in the meantime changes nothing. It also needs no extra state in the class, since the stored pages already carry their ids.

Under the new lines the first query in the example gives "page-5" and "page-4", has_more true and next_cursor "page-3". With start_cursor "page-3" the answer is "page-3" and "page-2", with next_cursor "page-1". The third query gives "page-1", has_more false and a null next_cursor. Both fields are set after the results for databases and data sources alike, so the last answer is final whatever the fixture contains.

A few inputs need a decision. An absent or null start_cursor means the beginning of the list, and reading it with value and a string default would throw on null, so a small helper checks is_string first. A cursor that names no kept page never starts the walk, which gives an empty list with has_more false. An error reply would be stricter, but kept_answer only supplies a body for a reply whose status is already chosen, so refusing there would mean changing more than this need justifies. A page_size of 0 still lists nothing, but now reports has_more true if a page matches.

Queries whose matches all fit into page_size list the same pages in the same order as before. The visible difference is for tests that keep more matching pages than one answer holds: they now see has_more true. If the program follows next_cursor, such a test would also see further requests, so any exact request count in that situation still has to be checked. The comments that describe the listing and the fixture's role also have to change, because results is no longer the only field that is replaced.

A test should pin down the three-step walk above for both kinds of path, and the boundary where the number of matches equals page_size, which must give has_more false. It should also cover a non-matching page lying between two matching ones, so that next_cursor names a page the filter accepts. Finally, a page added between two requests should neither appear in the second answer nor cause a repeat.

@@ -175,6 +175,13 @@
   return true;
 }
 
+// The id of the page a query asks to start from; "" means the start of the list.
+std::string start_cursor(const Json& body) {
+  // An absent or null cursor asks for the first part, as does any value that is not a string.
+  if (!body.contains("start_cursor") || !body["start_cursor"].is_string()) return "";
+  return body["start_cursor"].get<std::string>();
+}
+
 // A schema as the older version gives it: relations name no data source.
 Json older_properties(const std::string& properties) {
   // Json::parse throws on malformed properties. Only relation entries are changed; every other
@@ -324,7 +331,9 @@
 
 // Called under mutex_ and only for a 2xx reply. POST /v1/pages stores and returns a new page. POST
 // .../databases/<id>/query and .../data_sources/<id>/query list stored pages whose parent has that
-// id, newest first, up to page_size (100 when not given).
+// id, newest first, up to page_size (100 when not given). If more pages match, has_more is true and
+// next_cursor is the id of the next one; a query with that id as its start_cursor goes on from
+// there. A start_cursor that names no stored page gives an empty list.
 std::optional<std::string> NotionStandin::kept_answer(const RecordedRequest& request) {
   if (!keep_pages_ || request.method != "POST") return std::nullopt;
   const Json body = Json::parse(request.body, nullptr, false);
@@ -348,20 +357,34 @@
     const std::string parent_key = kind == "databases" ? "database_id" : "data_source_id";
     const std::size_t page_size = body.value("page_size", std::size_t{100});
     Json results = Json::array();
-    for (auto it = pages_.rbegin(); it != pages_.rend() && results.size() < page_size; ++it) {
+    Json next_cursor = nullptr;
+    const std::string cursor = start_cursor(body);
+    bool started = cursor.empty();
+    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
       Json page = Json::parse(*it);
+      // Pages newer than the cursor's are passed over, so a page made between two queries does not
+      // shift the rest of the list.
+      if (!started && page["id"] != Json(cursor)) continue;
+      started = true;
       // A page made under a known data source also carries its database_id, so a query by database
       // finds it as well.
       if (page["parent"].value(parent_key, "") != parent_id) continue;
       if (body.contains("filter") && !matches(page, body["filter"])) continue;
+      // Only a further page that matches proves that there is more to list.
+      if (results.size() >= page_size) {
+        next_cursor = page["id"];
+        break;
+      }
       results.push_back(std::move(page));
     }
-    // For data sources the query_answer fixture is kept with only its results replaced; databases
-    // get a bare list with has_more false.
+    // For data sources the query_answer fixture gives every field not set below; databases start
+    // from a bare list.
     Json answer = kind == "data_sources"
                       ? notion_fixture("query_answer")
                       : Json{{"object", "list"}, {"has_more", false}, {"next_cursor", nullptr}};
     answer["results"] = std::move(results);
+    answer["has_more"] = !next_cursor.is_null();
+    answer["next_cursor"] = std::move(next_cursor);
     return answer.dump();
   }
   return std::nullopt;
